When CreatePathDirectories fails partway down a path, it returns 0 but leaves behind the folders it had already made above the failing one. The caller learns only that the call failed, so these empty folders stay on the disk with nothing to put in them. A failed call should take away the folders it made itself. Folders that were there before the call must stay, and so must any folder that has something in it by then. Successful calls and the return values 1 and 0 stay as they are.

CreatePathDirectories turns the folder part of a file path into a series of prefixes and calls mkdir on each, parent first. Any mkdir error other than EEXIST makes it return 0, and so does an entry that stat cannot confirm as a folder. By then the earlier passes of the loop may already have created parents, and the comment above the stat call says outright that they remain. The function keeps no record of what it made, so neither it nor its caller can tidy up afterwards.

This matters because the result is only 1 or 0. A caller that gets 0 cannot tell whether three folders were created or none, or which of the existing ones are new. InvoiceImageChange.cpp, for example, simply returns when the call does not succeed. The only place that knows which folders are new is the loop itself, at the moment mkdir returns 0, so the cleanup belongs there.

Take /data/in/NAME/f.tif, where /data exists, /data/in does not, and NAME is 300 letters long on a file system that allows 255 bytes per name. At present mkdir on /data gives EEXIST and is accepted, /data/in is created, and mkdir on the third prefix fails with ENAMETOOLONG. The function returns 0 and /data/in stays behind, empty. With the new behaviour the return value is still 0, but /data/in is removed on the way out and /data is not touched, because its mkdir never succeeded in this call.

The rule for what may be removed has to be strict: only a folder whose mkdir returned 0 in this call. If /data/in is a plain file and the path is /data/in/f.tif, mkdir reports EEXIST, stat shows that the entry is not a folder, and the result is 0 both today and afterwards. Nothing has been recorded by then, so nothing is removed. The same holds for a folder that another process creates just before our mkdir: we see EEXIST and leave it alone.

I put the record in a small file-local class, CreatedFolders, whose destructor removes whatever has not been kept. The alternative is a cleanup loop before each failing return. There are two such returns in the loop, and the string operations can also throw, so a hand-written cleanup would be repeated and would still miss the exception path. With the destructor, every way out except the final success is covered, and success is the one case that has to say so, by calling Keep. The class lives in an unnamed namespace, so the declared interface does not change.

Another approach would be to check beforehand whether the whole path can be created. That cannot be reliable: a full disk or an exceeded quota shows up only when mkdir is called, and the state can change between the check and the creation. Undoing the work after a real failure needs no such prediction.

Removal goes deepest first, since a parent cannot be removed while its child is still in it. I use rmdir because it refuses a folder with content. If something else has stored a file in one of the new folders in the meantime, rmdir on that folder fails, and it fails on the parents above it as well, so the file survives. Those failures can be ignored, because the call is already reporting 0 and there is nothing better to do with them.

Two details need care. The path is put on the list before mkdir and taken off again when mkdir fails. If it were added afterwards, a failed allocation could leave a folder that no one has recorded. The other detail is errno: today it still holds the mkdir error when the function returns 0 for that reason, and the rmdir calls could overwrite it. The destructor therefore saves errno and restores it, and Make reads it before touching the vector again.

One limit remains. Another process may find one of our new folders, accept it through EEXIST, and then lose it to our cleanup before it has put anything inside. That needs a failing call and a second one on the same new parents at nearly the same moment, and if the second call still has a folder to make below the lost one, it then returns 0 rather than claiming a success it does not have. I accept that, since a lock across processes would be far out of proportion here.

A test should use a path with one missing parent followed by an overlong name, and check that the result is 0, that the missing parent does not exist afterwards and that the existing base folder does. A second case should place a plain file where a folder is needed and check that the file is still there after the 0. A third should create two new levels successfully and check that both exist after the function returns 1, because a forgotten Keep would remove them at exactly that point.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/text/TextCodec.h"
 
@@ -209,6 +211,47 @@
     return dots == 1 && before <= 9 && after == 2 ? 1 : 0;
 }
 
+namespace {
+
+// The folders that one CreatePathDirectories call has made, parent first. Unless Keep is called,
+// the destructor removes them again, so a failed call leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The caller may still want the error of the mkdir that failed.
+        const int error = errno;
+        // Deepest first, since a parent is empty only after its child is gone. rmdir refuses a
+        // folder that something else has filled in the meantime; that folder stays, and so do its
+        // parents.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+        errno = error;
+    }
+
+    // True when the folder was made or an entry of that name was already there. Only a folder made
+    // here is noted for removal.
+    bool Make(const std::string& folder) {
+        // Noted before mkdir: if the allocation fails, there is no folder yet that could be missed.
+        folders_.push_back(folder);
+        if (mkdir(folder.c_str(), 0755) == 0) return true;
+        const int error = errno;
+        folders_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    // The whole path exists, so the folders are to stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 int CreatePathDirectories(const char* filePath) {
     if (filePath == nullptr) return 0;
     std::string path(filePath);
@@ -218,6 +261,8 @@
     std::string folder = path.substr(0, last);
     for (char& c : folder)
         if (c == '\\') c = '/';
+    // Every way out before Keep removes the folders made up to that point.
+    CreatedFolders created;
     // Each prefix ending before a "/" is created in turn: for /a/b/f.tif that is /a, then /a/b.
     // Starting at 1 skips the root.
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -225,12 +270,13 @@
         std::string part = folder.substr(0, pos);
         // A doubled separator gives a prefix ending in "/", whose folder was already handled.
         if (part.empty() || part.back() == '/') continue;
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+        if (!created.Make(part)) return 0;
         struct stat st;
-        // EEXIST is also reported for a plain file of that name, so the entry must prove to be a
-        // folder. On failure the parents created so far remain.
+        // Make also accepts a plain file of that name, for which mkdir reports EEXIST, so the entry
+        // must prove to be a folder.
         if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
     }
+    created.Keep();
     return 1;
 }
 
